A multi-channel voltage read only notices a bad range code when it reaches that list position. By then the earlier channels have been converted, their voltages are in the caller's array and the multiplexer has moved on. If the caller corrects the list and reads again without reconfiguring, the voltages land under the wrong channels. DLL_MAIVoltageIn should refuse a list with an invalid range code before it converts anything, leaving the voltage array untouched. Result codes for a list with one fault, the readings of valid requests and the port traffic per conversion should stay as they are.

The fault is in how DLL_MAIVoltageIn is built. It checks the arrays, the channel list and TrigMode, and then loops over the list, filling a PT_AIVoltageIn record for each position and calling DLL_AIVoltageIn. The range code is checked inside that single read, so the code at position k is first examined after k conversions have already run.

That matters because a conversion has a side effect beyond its result. GetOneSample is described as one conversion of the multiplexer's next channel, so each call uses up one position of the configured list. A call refused in the middle therefore leaves the multiplexer in the middle, and the read calls do not write the multiplexer register to bring it back.

Take a list of four channels, 0 to 3, where GainArray[2] is above the variant's highest_code. Today the call converts channels 0 and 1, stores VoltageArray[0] and VoltageArray[1], and then returns ERR_INVALID_GAIN, which is 8. If the caller corrects the code and calls again without configuring first, the first conversion belongs to channel 2, yet its voltage is stored in VoltageArray[0]. The second call reports success, so nothing tells the caller that the results are shifted by two.

With the new code, the same first call walks the range codes in list order, finds the bad one at position 2 and returns 8. It has issued no port request and written no voltage. The corrected second call then starts where the configuration left the multiplexer, and VoltageArray[0] receives channel 0.

The simplest repair would be a checking loop in front of the existing one, leaving the calls through DLL_AIVoltageIn in place. I decide against that, because the list read would then check each code twice through two separate pieces of code that have to agree. It would also keep building parameter records whose chan field plays no part in the conversion: DLL_AIBinaryIn passes only the device and the reading pointer to GetOneSample. The WrapChannel calculation in both read loops produces a number that has no effect.

So I separate the checks from the conversion. CheckRange answers for the variant and the range code, FindScaling fetches the full scale and offset, CheckRangeList applies both to every position, and ReadVoltage converts once and scales the word. The single and the multi-channel voltage reads use the same parts, and after the list has been checked the loop only fetches scalings and converts.

I could keep the scalings found during the check in a local array and avoid the second look-up. That array would need a fixed length, and its safety would rest on usMuxChanCount never exceeding it. GetScaleInfo is documented as a range look-up, which is probably very cheap next to a conversion that takes several kernel requests. I prefer to look the scaling up again in the second pass, and I keep the return-code check there as well.

The order of the checks needs care in DLL_AIVoltageIn, because a record can have more than one fault. At present the variant is checked first, then the code against highest_code, then the voltage pointer, then GetScaleInfo, and finally TrigMode, inside DLL_AIBinaryIn. I keep exactly that order, which is why CheckRange and FindScaling are two functions and not one. A single function would answer a null voltage pointer differently whenever GetScaleInfo also refuses the code. TrigMode keeps its ERR_FUNCTION_NOT_SUPPORTED in the single read, while the multi-channel reads keep ERR_INVALID_PARAM.

DLL_MAIBinaryIn has no range codes, so it does not have this fault, but it has the same detour through an exported call for each position. The one check it relies on there, apart from those it has already made, is the variant check. I make that check once, after TrigMode, so an unsupported board still gets ERR_BOARD_NOT_SUPPORTED before any conversion. The loop then calls GetOneSample directly on each entry of ReadingArray.

The write of 0 to REG_TRIGGER sits in DLL_AIBinaryIn today, just before GetOneSample. Since the other reads no longer pass through that function, the write has to move, and GetOneSample is the right home for it. It would be enough, probably, to write it once per list, but then the sequence of port requests for a valid list would change. That saving is small and has nothing to do with this problem, so each conversion still writes REG_TRIGGER and then REG_AD_LOW.

Scaling is unaffected. With full scale 10 and offset 2048, the word 0xC000 has the 12-bit reading 3072 and gives (3072 - 2048) * 10 / 2048, which is 5 V, under both the present and the new lines. ReadVoltage passes the same 4095 to ScaleSample, and it returns before storing anything when GetOneSample reports a timeout. The binary list read still fills the failing entry on a timeout, because it hands GetOneSample the caller's own element.

One visible difference comes with the earlier check. Suppose the converter would time out at position 0 and the list also has a bad range code at position 2. Today the caller gets ERR_TIMEOUT, because the bad code is never reached; afterwards the caller gets ERR_INVALID_GAIN. I think that is the better answer, since the request is wrong whatever the converter does. A timeout during a valid list still stops in the middle, so I state in the comments that the list then has to be configured again.

Tests should pin the refusal first: a bad code at the first, a middle and the last position gives ERR_INVALID_GAIN, with every element of the voltage array still holding its preset value and no port request recorded. A follow-up read with a corrected list, without a new configuration, should put each channel's voltage at its own position. That second test is the one that catches the actual harm.

Beyond that, I want tests that hold the unchanged behaviour in place. A valid list should produce the same port sequence per conversion as before, with REG_TRIGGER ahead of REG_AD_LOW. A non-zero TrigMode should give 27 from the single reads and 10 from the multi-channel reads. A timeout partway through should keep the earlier voltages and leave the failing one unwritten.

@@ -8,9 +8,10 @@
 
 // Runs software-triggered conversions in two stages that share the multiplexer, the range register
 // and usHighGain. The configuration calls set all three; the read calls then trigger, wait and
-// fetch a sample without selecting a channel or range, so configuration must come first. Voltage
-// reads go through DLL_AIBinaryIn and scale its word, and the multi-channel reads repeat the
-// single read once per list position.
+// fetch a sample without selecting a channel or range, so configuration must come first. Every
+// read call checks its whole request before the first conversion, because each conversion moves
+// the multiplexer on: a list refused halfway would make the next read start in mid-list. All
+// conversions go through GetOneSample, and ReadVoltage scales its word.
 INT16U HighestInput(const DEVICE_DATA* d) { return static_cast<INT16U>(d->usMuxChanCount - 1); }
 
 // the checks of the multi-channel operations: a list that fits the inputs
@@ -40,11 +41,14 @@
   return ERR_NONE;
 }
 
-// GetOneSample: one conversion of the multiplexer's next channel. The sample is read and stored
-// even when the converter never reports ready (70).
+// GetOneSample: one software-triggered conversion of the multiplexer's next channel, for callers
+// that have checked their request. The sample is read and stored even when the converter never
+// reports ready (70).
 INT32S GetOneSample(DEVICE_DATA* d, INT16U* sample) {
   const INT32S fd = Fd(d);
   INT32S rc = ERR_NONE;
+  // Selects software triggering, ahead of the write that starts the conversion.
+  uOutp(fd, REG_TRIGGER, 0);
   // Writing this register starts a conversion; reading it further down returns the low data byte.
   uOutp(fd, REG_AD_LOW, 0);
   INT32U polls = 0;
@@ -65,6 +69,49 @@
   return rc;
 }
 
+// what turns a sample word into volts: the full scale and the offset of one range code
+struct Scaling {
+  FP32 full_scale;
+  INT16U offset;
+};
+
+// the variant and range code checks of a voltage read; no port is touched
+INT32S CheckRange(const DEVICE_DATA* d, INT16U gain) {
+  const Variant* v = FindVariant(d->DevCfg.dwBoardID);
+  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  if (gain > v->highest_code) return ERR_INVALID_GAIN;
+  return ERR_NONE;
+}
+
+// The scaling of a range code. Kept apart from CheckRange because DLL_AIVoltageIn answers for a
+// missing result pointer between the two.
+INT32S FindScaling(const DEVICE_DATA* d, INT16U gain, Scaling* s) {
+  return GetScaleInfo(d, gain, &s->full_scale, &s->offset) ? ERR_NONE : ERR_INVALID_GAIN;
+}
+
+// Checks the range codes of a whole list without converting. The codes are taken in list order, so
+// the first bad position decides the answer.
+INT32S CheckRangeList(const DEVICE_DATA* d, const PT_MAIVoltageIn* p) {
+  for (INT16U k = 0; k < p->NumChan; ++k) {
+    INT32S rc = CheckRange(d, p->GainArray[k]);
+    if (rc != ERR_NONE) return rc;
+    Scaling s{};
+    rc = FindScaling(d, p->GainArray[k], &s);
+    if (rc != ERR_NONE) return rc;
+  }
+  return ERR_NONE;
+}
+
+// One conversion as volts. With full scale 10 and offset 2048, the word 0xC000 reads as 3072 and
+// scales to (3072 - 2048) * 10 / 2048 = 5 V.
+INT32S ReadVoltage(DEVICE_DATA* d, const Scaling& s, FP32* voltage) {
+  INT16U word = 0;
+  const INT32S rc = GetOneSample(d, &word);
+  if (rc != ERR_NONE) return rc;  // no voltage from a conversion that did not finish
+  *voltage = ScaleSample(word, s.full_scale, s.offset, 4095);
+  return ERR_NONE;
+}
+
 }  // namespace
 
 extern "C" DLL_EXPORT INT32S DLL_AIConfig(PTR_T phandle, PT_AIConfig* p) {
@@ -109,8 +156,6 @@
   if (FindVariant(d->DevCfg.dwBoardID) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
   if (p->TrigMode != 0) return ERR_FUNCTION_NOT_SUPPORTED;
   if (p->reading == nullptr) return ERR_INVALID_PARAM;
-  // Selects software triggering before GetOneSample issues its trigger write.
-  uOutp(Fd(d), REG_TRIGGER, 0);
   return GetOneSample(d, p->reading);  // the whole word, channel bits included
 }
 
@@ -121,21 +166,15 @@
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
   if (d == nullptr) return ERR_INVALID_HANDLE;
-  const Variant* v = FindVariant(d->DevCfg.dwBoardID);
-  if (v == nullptr) return ERR_BOARD_NOT_SUPPORTED;
-  if (p->gain > v->highest_code) return ERR_INVALID_GAIN;
+  INT32S rc = CheckRange(d, p->gain);
+  if (rc != ERR_NONE) return rc;
   if (p->voltage == nullptr) return ERR_INVALID_PARAM;
-  FP32 fs = 0;
-  INT16U offset = 0;
-  // With full scale 10 and offset 2048, the word 0xC000 reads as 3072 and scales to (3072 - 2048)
-  // * 10 / 2048 = 5 V.
-  if (!GetScaleInfo(d, p->gain, &fs, &offset)) return ERR_INVALID_GAIN;
-  INT16U word = 0;
-  PT_AIBinaryIn in{p->chan, p->TrigMode, &word};
-  INT32S rc = DLL_AIBinaryIn(phandle, &in);
-  if (rc != ERR_NONE) return rc;  // no voltage from a conversion that did not finish
-  *p->voltage = ScaleSample(word, fs, offset, 4095);
-  return ERR_NONE;
+  Scaling s{};
+  rc = FindScaling(d, p->gain, &s);
+  if (rc != ERR_NONE) return rc;
+  // The last check, with the same answer as DLL_AIBinaryIn gives for the mode.
+  if (p->TrigMode != 0) return ERR_FUNCTION_NOT_SUPPORTED;
+  return ReadVoltage(d, s, p->voltage);
 }
 
 // Plain arithmetic on the caller's numbers; the handle is ignored, so no open device is needed.
@@ -149,7 +188,8 @@
 }
 
 // Stops at the first failing conversion. Earlier entries keep their readings, and after a timeout
-// the failing entry is filled too, because GetOneSample stores its word regardless.
+// the failing entry is filled too, because GetOneSample stores its word regardless. The
+// multiplexer is then in mid-list, so the list has to be configured again before the next read.
 extern "C" DLL_EXPORT INT32S DLL_MAIBinaryIn(PTR_T phandle, PT_MAIBinaryIn* p) {
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
@@ -159,15 +199,20 @@
   // Refused before the first conversion, and with a different code from the one DLL_AIBinaryIn
   // gives for the same mode.
   if (p->TrigMode != 0) return ERR_INVALID_PARAM;
-  const INT16U inputs = static_cast<INT16U>(HighestInput(d) + 1);
-  for (INT16U k = 0; k < p->NumChan; ++k) {
-    PT_AIBinaryIn in{WrapChannel(p->StartChan, k, inputs), p->TrigMode, &p->ReadingArray[k]};
-    INT32S rc = DLL_AIBinaryIn(phandle, &in);
-    if (rc != ERR_NONE) return rc;
-  }
-  return ERR_NONE;
-}
-
+  if (FindVariant(d->DevCfg.dwBoardID) == nullptr) return ERR_BOARD_NOT_SUPPORTED;
+  // The multiplexer steps through the configured list by itself, so the loop needs no channel
+  // numbers.
+  for (INT16U k = 0; k < p->NumChan; ++k) {
+    const INT32S rc = GetOneSample(d, &p->ReadingArray[k]);
+    if (rc != ERR_NONE) return rc;
+  }
+  return ERR_NONE;
+}
+
+// A list with a bad range code at any position is refused before the first conversion: no voltage
+// is written and the multiplexer stays where the configuration left it. A timeout stops the list
+// at the failing entry, which stays unwritten, while earlier entries keep their voltages; the list
+// then has to be configured again.
 extern "C" DLL_EXPORT INT32S DLL_MAIVoltageIn(PTR_T phandle, PT_MAIVoltageIn* p) {
   if (p == nullptr) return ERR_INVALID_PARAM;
   DEVICE_DATA* d = Dev(phandle);
@@ -175,12 +220,14 @@
   if (p->GainArray == nullptr || p->VoltageArray == nullptr) return ERR_INVALID_PARAM;
   if (!ChannelListOk(d, p->NumChan, p->StartChan)) return ERR_INVALID_CHANNEL;
   if (p->TrigMode != 0) return ERR_INVALID_PARAM;
-  const INT16U inputs = static_cast<INT16U>(HighestInput(d) + 1);
-  for (INT16U k = 0; k < p->NumChan; ++k) {
-    // Range code and result both follow list position k, while the channel number wraps past the
-    // last input.
-    PT_AIVoltageIn in{WrapChannel(p->StartChan, k, inputs), p->GainArray[k], p->TrigMode, &p->VoltageArray[k]};
-    INT32S rc = DLL_AIVoltageIn(phandle, &in);
+  INT32S rc = CheckRangeList(d, p);
+  if (rc != ERR_NONE) return rc;
+  for (INT16U k = 0; k < p->NumChan; ++k) {
+    // Range code and result both follow list position k, not the channel number.
+    Scaling s{};
+    rc = FindScaling(d, p->GainArray[k], &s);
+    if (rc != ERR_NONE) return rc;
+    rc = ReadVoltage(d, s, &p->VoltageArray[k]);
     if (rc != ERR_NONE) return rc;
   }
   return ERR_NONE;
